The URL parsing benchmark always measures the conformance inputs and the real-world-looking addresses together. When its figure moves, nobody can tell whether odd conformance cases or ordinary addresses became slower.

Let whoever runs it pick the inputs with `--url_inputs=all`, `--url_inputs=conformance` or `--url_inputs=addresses`. Without the option, the benchmark must run over the same list in the same order as today, because the comparison with Node rests on it. Any other value should end the program with status 1 and a short message. If the selection yields no inputs, the benchmark should report an error instead of a figure.

`load_inputs` builds one vector from two sources: the successful conformance entries, then each line of `url_inputs.txt` fifty times. `BM_ParseUrl` takes that vector whole. The two halves differ in kind, since conformance entries may carry a base and exist to probe corners of the parser, while the address templates get an empty base and imitate ordinary use. The single throughput figure mixes them, so a slowdown in one half can be hidden or diluted by the other. The command line offers no way to separate them, because `main` hands `argv` straight to `run_benchmarks`.

The obvious alternative is to register two more benchmarks, one per source. I decide against it because `url_bench.sh` sets this program's result against Node's, and it probably expects one `BM_ParseUrl` result. I would have to check how it reads the output before adding more. The test suite also runs every bench once, and extra benchmarks would lengthen that run for no gain. An option that defaults to the full list leaves both uses alone: the benchmark keeps its name, its minimum time and its counters.

The loading code already falls into two consecutive parts that share only the `inputs` vector, so I can make each part a function that appends to a vector it is given. `load_inputs` then takes the chosen set and calls one or both of them, conformance first. With `InputSet::all` this yields the same entries in the same order as now. The comment that ties the list to `url_bench_node.mjs` has to move and become narrower, because it holds only for the full set. The comment on the enum should say that only those figures compare with Node's.

The option has to be removed from the arguments before the library sees them. `run_benchmarks` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. So `main` copies the arguments into a vector, `take_input_set` finds the first one starting with `--url_inputs=`, stores the choice and erases it, and the rest go on as before. The choice lives in a file-level variable because the benchmark function receives nothing but its `State`. It is set before `run_benchmarks` starts, and the list is loaded only when `BM_ParseUrl` runs, so the order is safe.

Take `--url_inputs=addresses` as an example. Today that argument reaches the library, is reported as unrecognized, and the program ends with 1 without measuring anything. With the new handling it is consumed, the conformance loader is skipped, and a `url_inputs.txt` with two non-empty lines gives 100 inputs, which the `inputs` counter shows. With no option, `take_input_set` returns true at once and the set stays `InputSet::all`, so the same file adds those 100 inputs after the conformance entries, exactly as at present.

A wrong value such as `--url_inputs=adresses` must not fall back to the full list, since the person would then read a mixed figure as a partial one. `take_input_set` returns false, and `main` writes the three accepted names to `stderr` and returns 1. If the option is given twice, only the first is taken and the second reaches the library, which refuses it. That is acceptable, because contradictory choices then fail visibly. The same goes for `--url_inputs` without an equals sign.

Selecting one source brings a new case: the list can be empty. `std::ifstream` does not complain about a file it cannot open, so `addresses` without a readable `url_inputs.txt` would time a loop over nothing and report zero failures. I therefore want `BM_ParseUrl` to call `SkipWithError` and return before its timing loop when there are no inputs. `ErrorWatch` notes the error, and `run_benchmarks` then ends with 1.

A check should pin down that the `inputs` counters of `conformance` and `addresses` add up to the counter of a run without the option, and that `all` gives the same count as no option. It should also confirm status 1 for an unknown value. A short run with `QM_BENCH_SHORT=1` is enough for this, because only the counts and the status matter.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,11 +22,14 @@
     std::string base;  // empty: none
 };
 
-// The same list bench/url_bench_node.mjs builds: every successful conformance entry, then each
-// line of url_inputs.txt fifty times with "{n}" replaced by 0..49.
-std::vector<Input> load_inputs()
+// What BM_ParseUrl runs over: --url_inputs=all (the default), conformance or addresses. Only
+// "all" is the list Node gets, so only its figures compare with Node's.
+enum class InputSet { all, conformance, addresses };
+InputSet g_input_set = InputSet::all;
+
+// Every successful conformance entry.
+void add_conformance_inputs(std::vector<Input>& inputs)
 {
-    std::vector<Input> inputs;
     for (auto const& entry : quillmont::url::testing::load_url_test_data()) {
         if (entry.is_string() || entry.value("failure", false))
             continue;
@@ -32,6 +38,11 @@
             input.base = entry.at("base").get<std::string>();
         inputs.push_back(std::move(input));
     }
+}
+
+// Each line of url_inputs.txt fifty times with "{n}" replaced by 0..49.
+void add_address_inputs(std::vector<Input>& inputs)
+{
     std::ifstream file(QM_TEST_DATA "/../../bench/url_inputs.txt");
     std::vector<std::string> templates;
     for (std::string line; std::getline(file, line);)
@@ -49,12 +60,26 @@
             inputs.push_back({std::move(text), {}});
         }
     }
+}
+
+// For InputSet::all, the same list in the same order as bench/url_bench_node.mjs builds.
+std::vector<Input> load_inputs(InputSet set)
+{
+    std::vector<Input> inputs;
+    if (set != InputSet::addresses)
+        add_conformance_inputs(inputs);
+    if (set != InputSet::conformance)
+        add_address_inputs(inputs);
     return inputs;
 }
 
 void BM_ParseUrl(benchmark::State& state)
 {
-    std::vector<Input> const inputs = load_inputs();
+    std::vector<Input> const inputs = load_inputs(g_input_set);
+    if (inputs.empty()) {
+        state.SkipWithError("no inputs");
+        return;
+    }
     std::size_t failures = 0;
     for (auto _ : state) {
         for (auto const& input : inputs) {
@@ -77,6 +102,33 @@
 }
 BENCHMARK(BM_ParseUrl)->Unit(benchmark::kMillisecond)->MinTime(quillmont::bench::min_time(2.0));
 
+// Takes --url_inputs=... out of `args`, since the benchmark library refuses arguments it does not
+// know. False when the value names no set.
+bool take_input_set(std::vector<char*>& args)
+{
+    static constexpr std::string_view option = "--url_inputs=";
+    auto const at = std::find_if(args.begin(), args.end(), [](char const* arg) { return std::string_view(arg).starts_with(option); });
+    if (at == args.end())
+        return true;
+    auto const name = std::string_view(*at).substr(option.size());
+    if (name == "conformance")
+        g_input_set = InputSet::conformance;
+    else if (name == "addresses")
+        g_input_set = InputSet::addresses;
+    else if (name != "all")
+        return false;
+    args.erase(at);
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return quillmont::bench::run_benchmarks({ argv, argv + argc }); }
+int main(int argc, char** argv)
+{
+    std::vector<char*> args(argv, argv + argc);
+    if (!take_input_set(args)) {
+        std::fputs("--url_inputs takes all, conformance or addresses\n", stderr);
+        return 1;
+    }
+    return quillmont::bench::run_benchmarks(std::move(args));
+}
